The script module tests for text tails mostly check that calls answer `None`, which says little about what reached the tails. A call with missing arguments could still change a tail, or a title could be replaced while PK titles are off, and these tests would pass.

Please cover the effects: incomplete calls leave the tails alone, chat and info lines keep their text and kind, ground item names can be shown, hidden, shown by distance and cleared, and an existing title survives while PK titles are off. Without the tails object, the remaining calls used in these tests should answer `None` too.

The module reports almost everything by answering `None`, so a test that only compares the answer cannot tell a call that worked from a call that did nothing. It cannot tell either of them from a call that did something wrong. The first test shows this clearly. It runs a table of calls with unreadable or missing arguments and expects `None` from each, but a successful `t.RegisterInfoTail` or `t.AttachTitle` answers `None` as well. The return value alone is weak evidence in this module.

The fixture already owns the other side through `m_tails`, and `CPythonTextTail` has const finders and showing lists meant for tests. So I keep driving the module with `Eval` and read the result from the C++ object. The alternative is to ask the module itself, for example through `t.IsChat`, but that is one more answer from the layer under test and it carries neither text nor distance. Direct reads are sharper and need nothing new from the program.

For the incomplete calls, the table needs someone to act on. With no character for vid 1, `t.AttachTitle(1, 'x', 1.0, 1.0)` has no label to put a title on, so even a module that filled in a missing blue value would leave no trace. I create player 1 before the table runs. Afterwards I check that it has no spoken line, that its label exists and carries no title, and that the PK-title switch is still on, which is its initial value in `CPythonTextTail`.

As an example, take `t.RegisterChatTail(1)` against a module that wrongly treats the missing text as empty. Under the present check the answer is still `None`, so the test passes. With player 1 present, that faulty module would probably create a line for vid 1, and `FindChatTextTail(1)` would no longer be null. With the module reading its arguments properly, the finder gives null and the check passes.

The PK-title check has a similar hole. It switches titles off and attaches one to vid 1, which has none, so it proves only that no title is created. `CPythonTextTail` promises more, namely that titles change only while the switch is on. Vid 2 already carries an orange title with the color `0xFFFF8000`. I therefore try to give it 'Villain' in blue while the switch is off, and expect the text 'Hero' and the same color afterwards. Reading the text also confirms that the first attachment passed its string through.

Chat and info lines deserve a test of their own, because both are kept per vid and both are found with `FindChatTextTail`. Only the `isChat` field separates them: 1 for a chat line and 0 for an info line. I give player 1 a chat line and player 2 an info line, then compare text and kind on each. Swapping the two registration functions in the module would not alter the two `None` answers, but it would turn the expected 1 and 0 into 0 and 1.

I deliberately do not assert what `t.IsChat` says about an info line. The method's name suggests 0, but the declaration does not settle whether it asks for any spoken line or only for a chat line, so that would have to be checked in the implementation first. The field's meaning is documented, so I rely on that. The same test speaks a second chat line for vid 1, since a spoken line is made or renewed, and expects 'bye' in place of 'hello' while player 2's line stays as it was. It also registers both kinds for vid 3, which has no instance, and expects no line.

Item names need a main character and two owners at clearly different distances. `ShowAllTextTail` shows the tails nearer than `kShowAllDistance`, which is 3500. With the main character at the origin, an owner at 200, 100 is about 224 away and one at 5000, 100 is about 5001 away. Both are far enough from the limit that rounding does not matter. The distances have to be computed first, so `t.UpdateAllTextTail()` runs before `t.ShowAllTextTail()` in the same expression.

To compare the list of shown names I want a readable form, so a small fixture helper writes each vid in brackets. One shown name gives `[9]`, and an empty list gives an empty string. If the distant name slipped in, the failure would print `[9][12]`, which says at once what went wrong. A bare size comparison would print only a number, and it would accept the wrong single vid.

The item sequence then goes through the states a script uses. Showing vid 9 lists it, and showing vid 77, which has no name, adds nothing. Hiding everything empties both showing lists, but the name for vid 9 must still exist, because hiding is not releasing. Showing all brings back only vid 9. `t.Clear()` finally empties the list and releases the two item names and the main character's label, and `t.Pick(200, 100)` then answers -1. I avoid asserting that a character label is shown by `t.ShowCharacterTextTail`, since that may depend on conditions of the instance that I would have to check first.

The last test says in its name that every method answers `None` without the tails, yet its expression covers only six calls. I add two further expressions of six calls each, covering hiding, showing, the update steps, the PK switch, item selection and the remaining registrations. Their arguments are complete on purpose. With missing arguments, `None` could come from the argument check, and the test would not show that the absent object is handled.

These checks belong before the tails are created again, while `m_tails` is still empty. The item owners are local objects, and their test clears the tails while both are alive, so no name follows a destroyed owner at the end. Existing expectations all stay in place, and the program itself needs no change.

@@ -26,11 +26,21 @@
     // "<raised>" keeps a raised exception apart from a real "None" answer.
     std::string Eval(const std::string& expression) { return m_host.Eval(expression).value_or("<raised>"); }
 
+    // The VIDs of the item names being shown, as "[9][12]"; "" when none is shown.
+    std::string ShownItems() const {
+        std::string vids;
+        for (const CPythonTextTail::STextTail* tail : m_tails->GetItemShowingList())
+            vids += "[" + std::to_string(tail->vid) + "]";
+        return vids;
+    }
+
     testsupport::ScriptHost m_host{inittextTail};
 };
 
 // None of these eleven calls raises: unreadable or missing arguments return None.
 TEST_F(TextTailModuleTest, UnreadableArgumentsAnswerNoneWithoutAnError) {
+    // Vid 1 exists, so a call carried out in spite of its arguments would leave a trace on it.
+    Player(1, 0.0f, 0.0f, true);
     const char* const calls[] = {
         "t.ShowCharacterTextTail('x')",
         "t.ShowItemTextTail()",
@@ -45,6 +55,11 @@
         "t.AttachTitle(1, 'x', 1.0, 1.0)",
     };
     for (const char* call : calls) EXPECT_EQ(Eval(call), "None") << call;
+    // No line, no title, and the PK-title switch still on as at the start.
+    EXPECT_EQ(m_tails->FindChatTextTail(1), nullptr);
+    ASSERT_NE(m_tails->FindCharacterTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(1)->titleText, nullptr);
+    EXPECT_TRUE(m_tails->IsPKTitle());
 }
 
 TEST_F(TextTailModuleTest, LinesLabelsAndTitlesThroughTheModule) {
@@ -70,6 +85,12 @@
     // With PK titles off, AttachTitle on vid 1 creates no title.
     EXPECT_EQ(Eval("(t.EnablePKTitle(0), t.AttachTitle(1, 'Hero', 1.0, 0.5, 0.0))"), "(None, None)");
     EXPECT_EQ(m_tails->FindCharacterTextTail(1)->titleText, nullptr);
+    // Vid 2 keeps the text and the color of the title it already has.
+    EXPECT_FALSE(m_tails->IsPKTitle());
+    EXPECT_EQ(Eval("t.AttachTitle(2, 'Villain', 0.0, 0.0, 1.0)"), "None");
+    ASSERT_NE(m_tails->FindCharacterTextTail(2)->titleText, nullptr);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(2)->titleText->GetValue(), "Hero");
+    EXPECT_EQ(m_tails->FindCharacterTextTail(2)->titleText->GetColor(), 0xFFFF8000u);
 
     // Registered again in white, 10 above the actor.
     EXPECT_EQ(Eval("t.RegisterCharacterTextTail(0, 0, 2)"), "None");
@@ -77,6 +98,28 @@
                     m_instances[1]->GetGraphicThingInstanceRef().GetHeight() + 10.0f);
     // Clear drops the chat line, so IsChat(2) falls back to 0.
     EXPECT_EQ(Eval("(t.HideAllTextTail(), t.ShowAllTextTail(), t.Clear(), t.IsChat(2))"), "(None, None, None, 0)");
+}
+
+TEST_F(TextTailModuleTest, ChatAndInfoLinesKeepTheirTextAndKind) {
+    Player(1, 0.0f, 0.0f, true);
+    Player(2, 100.0f, -50.0f);
+    EXPECT_EQ(Eval("(t.RegisterChatTail(1, 'hello'), t.RegisterInfoTail(2, 'level up'))"), "(None, None)");
+    ASSERT_NE(m_tails->FindChatTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindChatTextTail(1)->text->GetValue(), "hello");
+    EXPECT_EQ(m_tails->FindChatTextTail(1)->isChat, 1u);
+    ASSERT_NE(m_tails->FindChatTextTail(2), nullptr);
+    EXPECT_EQ(m_tails->FindChatTextTail(2)->text->GetValue(), "level up");
+    EXPECT_EQ(m_tails->FindChatTextTail(2)->isChat, 0u);
+
+    // A second line takes the place of the first; the other character's line stays.
+    EXPECT_EQ(Eval("t.RegisterChatTail(1, 'bye')"), "None");
+    ASSERT_NE(m_tails->FindChatTextTail(1), nullptr);
+    EXPECT_EQ(m_tails->FindChatTextTail(1)->text->GetValue(), "bye");
+    EXPECT_EQ(m_tails->FindChatTextTail(2)->text->GetValue(), "level up");
+
+    // Neither kind of line is made for a vid without an instance.
+    EXPECT_EQ(Eval("(t.RegisterChatTail(3, 'no one'), t.RegisterInfoTail(3, 'no one'))"), "(None, None)");
+    EXPECT_EQ(m_tails->FindChatTextTail(3), nullptr);
 }
 
 TEST_F(TextTailModuleTest, PositionsWithoutALabelAndPicking) {
@@ -102,12 +145,50 @@
               "(None, None, None, 9, -1, None)");
 }
 
+TEST_F(TextTailModuleTest, ItemNamesAreShownHiddenAndCleared) {
+    Player(1, 0.0f, 0.0f, true);
+    CGraphicThingInstance closeOwner, distantOwner;
+    closeOwner.SetPosition(200.0f, 100.0f, 0.0f);
+    distantOwner.SetPosition(5000.0f, 100.0f, 0.0f);
+    m_tails->RegisterItemTextTail(9, "Axe", &closeOwner);
+    m_tails->RegisterItemTextTail(12, "Bow", &distantOwner);
+
+    // Vid 77 has no item name to show.
+    EXPECT_EQ(Eval("(t.ShowItemTextTail(9), t.ShowItemTextTail(77))"), "(None, None)");
+    EXPECT_EQ(ShownItems(), "[9]");
+    // Hiding empties the showing lists but keeps the names.
+    EXPECT_EQ(Eval("t.HideAllTextTail()"), "None");
+    EXPECT_EQ(ShownItems(), "");
+    EXPECT_TRUE(m_tails->GetCharacterShowingList().empty());
+    EXPECT_NE(m_tails->FindItemTextTail(9), nullptr);
+
+    // Showing all leaves out the name beyond kShowAllDistance.
+    EXPECT_EQ(Eval("(t.UpdateAllTextTail(), t.ShowAllTextTail())"), "(None, None)");
+    ASSERT_NE(m_tails->FindItemTextTail(12), nullptr);
+    EXPECT_GT(m_tails->FindItemTextTail(12)->distance, CPythonTextTail::kShowAllDistance);
+    EXPECT_EQ(ShownItems(), "[9]");
+
+    // Clear releases the names and the label, so nothing is left to pick.
+    EXPECT_EQ(Eval("(t.Clear(), t.Pick(200, 100))"), "(None, -1)");
+    EXPECT_EQ(ShownItems(), "");
+    EXPECT_EQ(m_tails->FindItemTextTail(9), nullptr);
+    EXPECT_EQ(m_tails->FindItemTextTail(12), nullptr);
+    EXPECT_EQ(m_tails->FindCharacterTextTail(1), nullptr);
+}
+
 TEST_F(TextTailModuleTest, WithoutTheTextTailsEveryMethodAnswersNone) {
     // With the tails object gone, every method checks for it and returns None. A new object is put
     // back so the fixture still has one afterwards.
     m_tails.reset();
     EXPECT_EQ(Eval("(t.Clear(), t.Render(), t.IsChat(1), t.Pick(1, 2), t.GetPosition(1), t.RegisterChatTail(1, 'x'))"),
               "(None, None, None, None, None, None)");
+    EXPECT_EQ(Eval("(t.HideAllTextTail(), t.ShowAllTextTail(), t.UpdateAllTextTail(), t.UpdateShowingTextTail(), "
+                   "t.ArrangeTextTail(), t.EnablePKTitle(1))"),
+              "(None, None, None, None, None, None)");
+    EXPECT_EQ(Eval("(t.ShowCharacterTextTail(1), t.ShowItemTextTail(1), t.SelectItemName(1), "
+                   "t.RegisterCharacterTextTail(0, 0, 1), t.RegisterInfoTail(1, 'x'), "
+                   "t.AttachTitle(1, 'x', 1.0, 1.0, 1.0))"),
+              "(None, None, None, None, None, None)");
     m_tails = std::make_unique<CPythonTextTail>();
 }
 
